A question for the trade-offs of a clock primitive always gets up to 1000 settings, and the one who asks has no say in it. A script that shows a short table or a small chart has to thin out the list itself. Let such a question take `at_most`, a whole number from 2 to 1000, and give no more settings than that. Without the word, the answer stays as it is.

`study_trade_offs` reads its question with `kWords` and then calls `pareto_front` with `kMostTradeOffs`, which is 1000, as the fixed upper limit. `pareto_front` already takes that limit as a parameter, and from a longer front it chooses that many settings evenly, with the first and the last among them. The ability to return a shorter list therefore exists, but no word of the question reaches it. A script that cuts a long answer after its first entries loses the end of the front with the larger errors, which is usually where the lower jitter or power is found.

The word `at_most` already exists as `kAtMost`, but only `kFewestWords` permits it. Adding it to `kWords` itself would be shorter, but `kWords` is also the list for a question about the single best setting, where the word would be accepted and have no effect. I prefer a separate list, `kTradeOffWords`, that is built from `kWords` with `kAtMost` behind it. Building it that way means that a word added to `kWords` later is permitted for trade-offs too, without a third list to maintain by hand. The comment above `kWords` says that `at_most` is only among `kFewestWords`, so it has to change as well.

The lower bound needs some thought. Because the first and the last setting of a longer front are always among those chosen, a limit of 1 has no sensible meaning, so I start at 2. The upper bound stays `kMostTradeOffs`, so the word can only shorten an answer. `NamedWords::integer` checks both bounds and refuses a value that is no integer, in the same form as other faults of a word. I read the limit before `pareto_front` runs, so that a bad value is refused without the cost of computing the front. A tolerance may stand beside `at_most` here, since the two restrict different things: which settings qualify, and how many of them are given.

Take a question whose front has 400 settings. With `at_most 20`, the present code refuses the question, because `kWords` has no such word; the new code gives 20 settings spread along the front. With `at_most 1`, the new code refuses with `word "at_most": 1 is outside 2 to 1000`. Without the word, `most` is 1000 and all 400 settings come back, as they do today.

A test should pin down that a small limit is kept and that the first and last settings match those of the full list. It should also cover 2 and 1000 as accepted, 1, 1001 and 2.5 as refused, and a front shorter than the limit coming back whole. The refusal of an unknown word in a trade-offs question now lists `at_most` at its end. The description of the script command probably lists the permitted words too, so whether it needs the new one still has to be checked.

@@ -41,12 +41,19 @@
                kPrefer = "prefer", kBandwidth = "bandwidth", kFinePhase = "fine_phase", kWhole = "whole",
                kSpread = "spread", kInputJitter = "jitter_ps", kInputJitterUi = "jitter_ui", kTolerance = "tolerance",
                kPhaseTolerance = "phase_tolerance", kDutyTolerance = "duty_tolerance", kAtMost = "at_most";
-// The words for one primitive; at_most is only among kFewestWords, while second_input, phy, order
-// and the two jitter words are only here.
+// The words for one primitive. at_most is not among them, but among kTradeOffWords and kFewestWords;
+// second_input, phy, order and the two jitter words are missing from kFewestWords.
 constexpr std::array kWords = {kPart,           kPrimitive,     kInput,       kSecondInput,  kOutputs,
                                kPhases,         kDutyCycles,    kPhy,         kOrder,        kPrefer,
                                kBandwidth,      kFinePhase,     kWhole,       kSpread,       kTolerance,
                                kPhaseTolerance, kDutyTolerance, kInputJitter, kInputJitterUi};
+// Of a question for the trade-offs of one primitive: all of kWords, and how many settings to give at most.
+constexpr auto kTradeOffWords = [] {
+  std::array<Word, kWords.size() + 1> all{};
+  std::copy(kWords.begin(), kWords.end(), all.begin());
+  all.back() = kAtMost;
+  return all;
+}();
 // Of a question for several primitives, each of which has one of the inputs and some of the outputs, in any order.
 constexpr std::array kFewestWords = {kPart,       kPrimitive, kInput,          kOutputs,       kPhases,
                                      kDutyCycles, kPrefer,    kBandwidth,      kFinePhase,     kWhole,
@@ -312,11 +319,18 @@
 
 std::string study_trade_offs(std::vector<std::string_view> const& words) {
   return study([&words] {
-    const Question question = read(Words(words, kWords));
+    // Of a longer front the first and the last point are always given, so at_most cannot be less
+    // than two. It only shortens the answer: kMostTradeOffs stays the most there is.
+    constexpr int kLeast = 2;
+    const Words given(words, kTradeOffWords);
+    const Question question = read(given);
+    std::size_t most = kMostTradeOffs;
+    if (given.has(kAtMost))
+      most = static_cast<std::size_t>(given.integer(kAtMost, kLeast, static_cast<int>(kMostTradeOffs)));
     std::string list;
-    // Each point, up to kMostTradeOffs of them, becomes a dictionary of its worst error in ppm and
-    // its setting, all joined into one list.
-    for (ParetoPoint const& point : pareto_front(question.primitive, question.request, kMostTradeOffs)) {
+    // Each point, up to `most` of them, becomes a dictionary of its worst error in ppm and its
+    // setting, all joined into one list.
+    for (ParetoPoint const& point : pareto_front(question.primitive, question.request, most)) {
       std::string dict;
       put(dict, "error_ppm", number::fixed(point.worst_error.to_double() * static_cast<double>(kMillion), 3));
       put(dict, "setting", braced(setting_dict(question, point.solution)));
